When inactive browser tabs are cut from a scroll area's already rendered lines, anything nested under them, such as a close button, stays behind and appears to belong to another line. Content nested under an omitted tab should go with it, while the summary keeps counting tabs alone.

The loop over `candidates` removes exactly one line per unselected tab: it parses the element number with `indent.size()`, erases that record, resets the focus if it pointed at that number, and erases the line. Deeper lines below the tab are not touched. In an indented snapshot, a line's parent is whichever shallower line comes before it, so these leftovers silently attach to a retained tab or to the omission note.

Take a strip at depth 1 where an unselected tab is numbered 7 and its close button, two tab characters in, is numbered 8. At present line 7 and record 7 disappear, while line 8 and record 8 survive under the wrong parent. With the new behaviour both lines and both records go, and `removed` grows by 1, because the note speaks of tabs and not of lines. If the focus was on 8, it is kept today and points into a tab that is gone; it now gets reset along with `focusedSummary_`.

I want to collect the positions to drop first, and then run the existing back-to-front erasure over that list. The subtree of a tab is the run of lines directly below it that start with at least one more tab character than `indent`, so the run ends at the next sibling or at any shallower line. The runs cannot overlap and the list is ascending, so erasing from the back remains valid. Simply erasing a range of lines would be shorter, but it would leave stale records and possibly a stale focus for the nested numbers. The number also has to be parsed after each line's own leading tabs, since `indent.size()` fits only the tab lines.

Nested lines under a selected tab stay, because that tab never contributes a run. A tab without nested lines gives the same result as before, and the note still goes in at `candidates.front()`, since nothing ahead of it is dropped. A test should pin down a strip with nested buttons under both selected and unselected tabs, checking the lines, the records, the tab count in the note, and a focus on a nested button that is dropped.

@@ -66,8 +66,8 @@
 }
 
 // Works on text already in lines_ from startLine on, so it has to undo what rendering recorded for
-// each tab it drops: the line, its element record and a focus that pointed at it. The depth is
-// that of the tab lines themselves, not of their parent.
+// each tab it drops and for everything nested below that tab: the line, its element record and a
+// focus that pointed at it. The depth is that of the tab lines themselves, not of their parent.
 void TreeRenderer::compactRenderedBrowserTabs(const SnapshotRenderNode& parent, std::size_t startLine, int depth) {
     if (SnapshotRenderHeuristics::roleText(parent) != "scroll area") {
         return;
@@ -98,14 +98,26 @@
     if (std::none_of(candidates.begin(), candidates.end(), isSelected)) {
         return;
     }
+    // A dropped tab takes its subtree along: the run of deeper lines directly below it. Only the
+    // tabs themselves are counted for the note.
+    const std::string nestedIndent = indent + '\t';
+    std::vector<std::size_t> dropped;
     std::size_t removed = 0;
-    // Erasing from the back keeps the positions still to be visited valid.
-    for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-        if (isSelected(*candidate)) {
+    for (std::size_t candidate : candidates) {
+        if (isSelected(candidate)) {
             continue;
         }
-        if (std::optional<std::int64_t> index =
-                SnapshotRenderHeuristics::renderedElementIndex(lines_[*candidate], indent.size())) {
+        ++removed;
+        dropped.push_back(candidate);
+        for (std::size_t next = candidate + 1; next < lines_.size() && lines_[next].starts_with(nestedIndent); ++next) {
+            dropped.push_back(next);
+        }
+    }
+    // Erasing from the back keeps the positions still to be visited valid.
+    for (auto position = dropped.rbegin(); position != dropped.rend(); ++position) {
+        const std::string& line = lines_[*position];
+        const std::size_t lineIndent = std::min(line.find_first_not_of('\t'), line.size());
+        if (std::optional<std::int64_t> index = SnapshotRenderHeuristics::renderedElementIndex(line, lineIndent)) {
             if (*index <= elementBudget) {
                 records_.erase(static_cast<int>(*index));
             }
@@ -114,8 +126,7 @@
                 focusedSummary_.reset();
             }
         }
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*candidate));
-        ++removed;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*position));
     }
     // Nothing before the first candidate was removed, so its position still marks where the strip
     // begins.
